The test helper `unframe` accepts framed bytes that end too early. If the bytes stop inside a length prefix, it quietly returns the packets read so far, and a frame whose length claims more bytes than remain can still pass as a complete packet. Such input should be reported as bad, with the round-trip test covering it, so that framing mistakes cannot go unnoticed.

`unframe` uses the result of `ReadVarint32` as its loop condition. That call returns false when no bytes are left, but also when the last byte has its high bit set and the byte that should follow is missing. Both cases end the loop in the same way, so a torn length prefix looks like a clean end of input. The second gap is in the frame itself. `PushLimit` takes the declared length, but the limit cannot reach past the end of the array. If the length is too large, the parse stops where the bytes stop, and protobuf treats that as a legitimate end, so `ConsumedEntireMessage` returns true.

The packets in the round-trip test show both cases. `second` has a two-byte length, so if the joined stream is cut after the first of those bytes, the present loop returns one packet and no expectation fails. `third` probably encodes as 04 08 01 10 01: a length of four, then two varint fields of two bytes each. Cut to 04 08 01, it still yields a packet, only without its code, provided the type is the only required field. With the new code, the first input fails at `ReadVarint32`. The second fails because its length of 4 is greater than the 2 bytes that remain. Both return false.

The loop should therefore run while `CurrentPosition` is below the size, so that running out of bytes is the only normal way to leave it. A failed length read inside the loop is then always an error. Checking the position after the existing loop would not be reliable, because a failed varint read can consume the torn bytes and leave the position at the end anyway. Calling `BytesUntilLimit` after the parse does not help either, since the limit has already been cut down to the available bytes. The declared length has to be compared with the remaining bytes before `PushLimit`.

I also want the test to feed bad input on purpose, and expectations inside the helper would turn that into test failures. So `unframe` returns a bool and fills a vector supplied by the caller. The parse result and `ConsumedEntireMessage` remain conditions for success, and the round-trip test asserts the returned value, so the helper becomes no more lenient. The cost is that a failure no longer says which condition was broken. I accept that for a small helper in an unnamed namespace.

The test should pin down more than two chosen cuts. Every proper prefix of the joined stream can be tried cheaply: it must be accepted at position 0 and at the ends of the first and second frames, and refused everywhere else. This covers the torn two-byte length as well as cuts that fall exactly between fields, where the old check was fooled. Empty input remains valid and adds no packets, and the complete stream must still give three packets.

@@ -37,29 +37,32 @@
   return out;
 }
 
-// Cuts every frame off the bytes and parses each as a server packet, in order.
-std::vector<pb::PBServerPacket> unframe(const std::string& bytes) {
-  std::vector<pb::PBServerPacket> packets;
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            static_cast<int>(bytes.size()));
+// Cuts every frame off the bytes and parses each as a server packet, in order. Returns false at
+// the first length or frame that is cut short or does not parse.
+bool unframe(const std::string& bytes, std::vector<pb::PBServerPacket>* packets) {
+  const int size = static_cast<int>(bytes.size());
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), size);
   uint32_t length = 0;
-  // At the end of the bytes no further length can be read, which ends the loop; empty input gives
-  // an empty vector.
-  while (in.ReadVarint32(&length)) {
+  // Empty input is valid and adds no packet.
+  while (in.CurrentPosition() < size) {
+    if (!in.ReadVarint32(&length)) return false;
+    // PushLimit cannot reach past the end of the bytes, and a parse that stops there counts as
+    // complete, so a length that claims too much has to be refused here.
+    if (length > static_cast<uint32_t>(size - in.CurrentPosition())) return false;
     // Protobuf messages do not mark their own end. Without the limit the parse of one packet would
     // run on into the next frame's length and fields.
     auto limit = in.PushLimit(static_cast<int>(length));
     pb::PBServerPacket packet;
-    EXPECT_TRUE(packet.ParseFromCodedStream(&in));
+    if (!packet.ParseFromCodedStream(&in)) return false;
     // True only when the parse stopped at the limit, not at a stray end-group tag inside the
     // frame.
-    EXPECT_TRUE(in.ConsumedEntireMessage());
+    if (!in.ConsumedEntireMessage()) return false;
     // Restores the limit that PushLimit returned; otherwise the next ReadVarint32 would still be
     // stopped at the end of this frame.
     in.PopLimit(limit);
-    packets.push_back(packet);
-  }
-  return packets;
+    packets->push_back(packet);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,8 +142,19 @@
   // A set high bit in a varint byte says that another byte follows, so this shows the length takes
   // more than one byte.
   EXPECT_EQ(static_cast<unsigned char>(frame(second)[0]) & 0x80, 0x80);
-  const std::vector<pb::PBServerPacket> packets = unframe(stream);
+  std::vector<pb::PBServerPacket> packets;
+  ASSERT_TRUE(unframe(stream, &packets));
   ASSERT_EQ(packets.size(), 3u);
+
+  // A stream cut short is accepted only where the cut falls between two frames.
+  const std::size_t firstEnd = frame(first).size();
+  const std::size_t secondEnd = firstEnd + frame(second).size();
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool betweenFrames = cut == 0 || cut == firstEnd || cut == secondEnd;
+    std::vector<pb::PBServerPacket> head;
+    EXPECT_EQ(unframe(stream.substr(0, cut), &head), betweenFrames);
+  }
 
   EXPECT_EQ(packets[0].payloadtype(), pb::LOGIN_RESPONSE);
   EXPECT_TRUE(packets[0].has_code());
